Half of the criteria for hanged doubles are written out in line inside ValoraDoblesAhorcados. The other half are functions whose conditions stay behind in that caller. EntregaRestoDelPalo even relies on a suit count that only its caller has checked. The cases of a double played from a nearly spent suit are recognised by bare pairs of counts, which the reader must add up to seven. Rework this so that each criterion stands on its own with its conditions, and the entry point reads as their order. Scores, commentary codes and the order of those codes must stay exactly as they are.

ValoraDoblesAhorcados does two jobs today. For three of its criteria it only decides whether to call AhorcaDobleDelTapado, EntregaRestoDelPalo or DobleAbiertoEnRiesgo, and the scoring sits in those functions. For the other four, which write columns 156, 157, 170 and 172, it holds both the condition and the scoring. To learn when column 163 is written I have to read two functions, and to learn when column 170 is written I have to find its block between unrelated ones.

The split is more than untidy in EntregaRestoDelPalo. It computes resto as 6 minus the laid tiles of A, minus one when the double is located. The six is right only because the player holds exactly one tile of A, the candidate itself. That fact is checked as o.Mio(o.A) == 1 in the caller and nowhere in the function. Anyone who relaxed the caller's condition would make resto wrong without touching the line that computes it.

The four inline blocks share one idea that the code never names. They pair Fuera(T) with Mio(T): 4 and 3, 4 and 2, 5 and 1, 5 and 2. What matters in each pair is how many tiles of the suit are neither laid nor in the player's hand, which is 0, 1, 1 and 0 respectively. The comments explain this in words, but the conditions leave the subtraction from seven to the reader.

So I want a small helper, Ajenas, that returns 7 minus Fuera minus Mio for a suit. It belongs in this file's unnamed namespace, because only these criteria need it here and the shared header should not change for it. EntregaRestoDelPalo can use the same helper: with one tile of A in hand, Ajenas gives 6 minus Fuera(A), which is the present expression. The six then stops being a constant that depends on a remote check.

Next, each criterion takes its own condition as an early return. AhorcaDobleDelTapado returns unless AhorcaDobleTapada is set. EntregaRestoDelPalo returns unless the player has one tile of A, the candidate is mixed and the level is above 85. DobleAbiertoEnRiesgo returns unless the player holds the double of A, the firme of the open suit is somebody else's, the link does not close and the level is above 75. These are plain negations, so "nivel > 85" becomes "nivel <= 85" and a level of exactly 85 is still excluded.

For the inline blocks I considered a single function covering all four. That would put both groups on the same side of DobleAbiertoEnRiesgo, and the order matters. Today the blocks for four laid tiles run before it and the blocks for five laid tiles run after it, and each one sends its commentary as it goes. The risk criterion can apply to the same candidate as either group, because the tests overlap when the candidate is the double the player holds. A single function would therefore swap codes in the analysis text.

That is why I split by the number of tiles laid. DobleConCuatroJugadas takes columns 156 and 157, and DobleConCincoJugadas takes columns 170 and 172 with fact 214. The entry point calls the first, then DobleAbiertoEnRiesgo, then the second. I also leave a comment there saying that the order of the calls is the order of the commentary, since five bare calls would otherwise invite somebody to rearrange them.

Another option is a table with one row per case: laid tiles, own tiles, minimum level, column and three values. It suits the three bonuses but not the penalty in column 172, which has two further commentary codes with their own conditions and a fact to store. A table for three rows plus a special case would be harder to follow than two short functions.

Both new functions keep the test on Fuera and do not look at Ajenas alone. A suit with three tiles laid and four in the player's hand also gives Ajenas 0, and today it scores nothing in these columns. Testing only that nothing is elsewhere would start to reward it. With Fuera fixed at 4 or 5, each value of Ajenas corresponds to exactly one value of Mio, so the new conditions select the same cases as the old ones. A damaged count that gives a negative result matches neither 0 nor 1, and is ignored as before.

As a first example, take a double with four tiles of its suit laid, three in the player's hand and a level of 85. The present lines compare 4 and 3 directly, put 600 in column 156 and send 456. Under the new lines Fuera is 4 and Ajenas is 7 - 4 - 3 = 0, so the same 600 and the same 456 result. With two own tiles instead of three, Ajenas is 1, and the value from PorCaracter goes to column 157 with code 457, as it does now.

As a second example, take a mixed candidate that is the player's only tile of A, with two tiles of A laid and the double located in some hand. Today resto is 6 - 2 - 1 = 3. With the helper, Ajenas is 7 - 2 - 1 = 4, and taking away the located double gives 3 again. The comment above that line argues from the six, so it has to be rewritten to argue from Ajenas and from the check at the top of the function.

In the branch for five laid tiles I turn the nested conditions into early returns. After writing -200 in column 172 and perhaps sending 470, the function stops unless the player holds the tile that fits both ends. Otherwise it considers fact 214 and code 471 with the same limits: six laid tiles of O, or five with its double unplayed, for the fact, and two tiles in hand with fewer than six of O laid for the code. The hand size is read once, because both commentary tests use it.

One difference in timing remains. EsDoble is now read when each function runs, whereas the entry point copies it before any criterion has run. NombraPoseedorFicha is declared to write PoseedorFicha and NumPosiblesPoseedores, and the commentary call probably only adds text, so the value should not move in between. The other flags are already read late today. Nothing changes for callers: the signature of ValoraDoblesAhorcados stays, and so does its check with Valida before anything is scored.

Tests should pin the boundaries that a slip in a negated condition would move: levels 80 and 81 for column 156, 75 and 76 for 157, 60 and 61 for 170, and 55 and 56 for 172. A suit with three laid and four own tiles should leave all four columns at 0. The most useful new case is a double with four laid and two own tiles that also meets the risk conditions, in a pairs game whose turn is analysed, checking that the text for 457 comes before the text for 463 or 464.

@@ -18,9 +18,13 @@
   return o.EsManoPareja() ? base : RedondeaEntero(base * 0.9);
 }
 
+// Tiles of the suit neither laid nor in the player's hand: other hands or the stock have them.
+int Ajenas(const OpcionEnCurso& o, int palo) { return 7 - o.Fuera(palo) - o.Mio(palo); }
+
 // 445 and 446.
 void AhorcaDobleDelTapado(OpcionEnCurso& o) {
   Contexto& c = o.c;
+  if (!c.eleccion.AhorcaDobleTapada) return;
   const EstadoConocimiento& k = c.conocimiento;
   const i16 dobleT = OpcionEnCurso::Doble(o.T);
   // The holder is read back from PoseedorFicha, so this call must come first. A 0 there means that
@@ -80,6 +84,8 @@
 void EntregaRestoDelPalo(OpcionEnCurso& o) {
   Contexto& c = o.c;
   const int A = o.A;
+  // The candidate has to be the player's only tile of A.
+  if (o.Mio(A) != 1 || !o.e.EsMixta || o.nivel <= 85) return;
   const i16 candidata = OpcionEnCurso::Ficha(o.T, A);
   const i16 dobleA = OpcionEnCurso::Doble(A);
   int cuenta[5] = {0, 0, 0, 0, 0};
@@ -100,10 +106,10 @@
     }
     if (t != dobleA && (!o.parejas || o.Grado(o.companero, t) == 0)) ++n;
   }
-  // Six because the candidate uses up one of the seven. With 2 laid and the double located, 6 - 2
-  // - 1 = 3 tiles must be accounted for. A double nobody is known to hold stays in resto but in
-  // neither cuenta nor n, so it prevents a match.
-  const int resto = 6 - o.Fuera(A) - (d != 0 ? 1 : 0);
+  // The player's one tile of A is the candidate, so Ajenas covers the tiles walked above. With 2
+  // laid and the double located, 4 - 1 = 3 tiles must be accounted for. A double nobody is known
+  // to hold stays in resto but in neither cuenta nor n, so it prevents a match.
+  const int resto = Ajenas(o, A) - (d != 0 ? 1 : 0);
   if (resto <= 1) return;
   for (int p = 1; p <= 4; ++p) {
     if (cuenta[p] != resto) continue;
@@ -122,9 +128,49 @@
   }
 }
 
+// 456 and 457: the double played with four tiles of its suit laid.
+void DobleConCuatroJugadas(OpcionEnCurso& o) {
+  if (!o.e.EsDoble || o.Fuera(o.T) != 4) return;
+  const int ajenas = Ajenas(o, o.T);
+  if (ajenas == 0 && o.nivel > 80) {
+    // Nobody else has a tile of this suit.
+    o.Pon(156, 600);
+    Comenta(o.c, 456);
+  } else if (ajenas == 1 && o.nivel > 75) {
+    // One tile is elsewhere, so the bonus is smaller for bolder characters.
+    o.Pon(157, PorCaracter(o, 600, 550, 500));
+    Comenta(o.c, 457);
+  }
+}
+
+// 457, 470 and 471: the double played with five tiles of its suit laid.
+void DobleConCincoJugadas(OpcionEnCurso& o) {
+  if (!o.e.EsDoble || o.Fuera(o.T) != 5) return;
+  Contexto& c = o.c;
+  const int ajenas = Ajenas(o, o.T);
+  // One tile is elsewhere and the double is the player's last of the suit, so the bonus is far
+  // lower than with four laid.
+  if (ajenas == 1 && o.nivel > 60) {
+    o.Pon(170, PorCaracter(o, 130, 100, 90));
+    Comenta(c, 457);
+  }
+  if (ajenas != 0 || o.nivel <= 55) return;
+  // The player holds the whole rest of the suit, and playing the double now is penalised.
+  o.Pon(172, -200);
+  const int enMano = o.EnMano(o.turno);
+  if (enMano > 2 && o.e.NumOpciones > 2) Comenta(c, 470);
+  // He may also hold the tile that fits both ends. Fact 214 marks that O has one tile left besides
+  // its double.
+  if (!o.TieneFicha(c.mesa.Extremos[1], c.mesa.Extremos[2])) return;
+  const int fueraO = o.Fuera(o.O);
+  if (fueraO == 6 || (fueraO == 5 && !o.Jugada(OpcionEnCurso::Doble(o.O)))) o.Pon(214, 1);
+  if (enMano == 2 && fueraO < 6) Comenta(c, 471);
+}
+
 // 463 and 464.
 void DobleAbiertoEnRiesgo(OpcionEnCurso& o) {
   Contexto& c = o.c;
+  if (!o.TieneDoble(o.A) || !o.e.FirmeAjenaPaloAbierto || o.e.EnlaceCierra || o.nivel <= 75) return;
   i16 p = o.siguiente;
   bool ahorca = false;
   bool vuelta = true;
@@ -163,47 +209,13 @@
 void ValoraDoblesAhorcados(Contexto& c, std::int16_t i) {
   OpcionEnCurso o(c, i);
   if (!o.Valida()) return;
-  const EstadoEleccion& e = c.eleccion;
-  const int T = o.T, O = o.O;
-  const bool doble = e.EsDoble;
-
-  if (e.AhorcaDobleTapada) AhorcaDobleDelTapado(o);
-
-  if (o.Mio(o.A) == 1 && e.EsMixta && o.nivel > 85) EntregaRestoDelPalo(o);
-
-  // 4 laid and 3 own make seven: nobody else has a tile of this suit.
-  if (o.Fuera(T) == 4 && o.Mio(T) == 3 && doble && o.nivel > 80) {
-    o.Pon(156, 600);
-    Comenta(c, 456);
-  }
-
-  // 4 laid and 2 own leave one tile of the suit in another hand, so the bonus is smaller for
-  // bolder characters.
-  if (o.Fuera(T) == 4 && o.Mio(T) == 2 && doble && o.nivel > 75) {
-    o.Pon(157, PorCaracter(o, 600, 550, 500));
-    Comenta(c, 457);
-  }
-
-  if (o.TieneDoble(o.A) && e.FirmeAjenaPaloAbierto && !e.EnlaceCierra && o.nivel > 75) DobleAbiertoEnRiesgo(o);
-
-  // Again one tile is elsewhere, but the double is the player's last of the suit, so the bonus is
-  // far lower.
-  if (o.Fuera(T) == 5 && o.Mio(T) == 1 && doble && o.nivel > 60) {
-    o.Pon(170, PorCaracter(o, 130, 100, 90));
-    Comenta(c, 457);
-  }
-
-  // The player holds the whole rest of the suit, and playing the double now is penalised.
-  if (o.Fuera(T) == 5 && o.Mio(T) == 2 && doble && o.nivel > 55) {
-    o.Pon(172, -200);
-    if (o.EnMano(o.turno) > 2 && e.NumOpciones > 2) Comenta(c, 470);
-    // He also holds the tile that fits both ends. Fact 214 marks that O has one tile left besides
-    // its double.
-    if (o.TieneFicha(c.mesa.Extremos[1], c.mesa.Extremos[2])) {
-      if (o.Fuera(O) == 6 || (o.Fuera(O) == 5 && !o.Jugada(OpcionEnCurso::Doble(O)))) o.Pon(214, 1);
-      if (o.EnMano(o.turno) == 2 && o.Fuera(O) < 6) Comenta(c, 471);
-    }
-  }
+  // Each criterion checks its own conditions. The order of the calls is the order of the
+  // commentary, so the risk of the open double stays between the two cases of a spent suit.
+  AhorcaDobleDelTapado(o);
+  EntregaRestoDelPalo(o);
+  DobleConCuatroJugadas(o);
+  DobleAbiertoEnRiesgo(o);
+  DobleConCincoJugadas(o);
 }
 
 }  // namespace tarvelo
